Loading a user or a paper can leave the program state half changed. If a column of the user or paper row cannot be read, the fields copied before it stay in place, mixed with older or empty ones. Loading a user who has no paper, or who has no row, also keeps the previous user's paper as the current paper. A failed read of the user row should leave user and paper as they were, a failed read of a paper should leave the current paper empty, and a user without a paper should get an empty one. Successful loads of complete rows must otherwise give the same values, and the version row must keep its all-or-nothing behaviour.

The state record is shared by windows and operations across the program, so what a load leaves behind after a failure matters as much as what it leaves after a success. Today the three loads follow different rules. `LoadVersionInfo` reads its row into a local `VersionInfoRecord` and assigns `ctx.state.VersionInfo` only after every column is read. `copyUserRow` and `copyPaperRow` bind a reference to the record inside `ctx.state` and write each field directly as it is read.

`db::Rows` throws `db::Error` for a column that is not in the result, so a row copy can stop in the middle. The comment on `copyUserRow` even says that the fields copied before a failing read stay set. `LoadUser` then logs the error and returns, and `CurrentUser` holds the new `UserId` and `Password` next to fields of whoever was loaded before. The header promises that database errors leave the defaults, and at start-up the defaults are set just before the load, so a half-copied row breaks that promise.

The range checks suffer from the same cause, because they run after the reads. Take a stored test time of 4 minutes. In a full copy the check `u.TestMinutes < 5` turns it into 90. If a column read after the test time is missing, the copy ends before the check and the state keeps 4, a value that the code intends never to hand out.

The paper has the same weakness. Suppose the row for paper "K01" has every column except 审核日期, which is the last one read. At present `copyPaperRow` fills `Order`, `Id`, `Name` and the other fields and then throws. `LoadCurrentPaper` returns false while `CurrentPaper.Id` is "K01". The header says that the current paper is cleared whenever the result is not true, so a caller that trusts this works with a paper that was reported as not loaded. With the new code the same row still returns false, but `CurrentPaper` stays a default record with an empty `Id`.

The second problem lies in the flow of `LoadUser`. It calls `LoadCurrentPaper` only when the freshly copied `PaperId` is set, and nothing else in the function touches `CurrentPaper`. If the first user works on paper "K01" and a second user has no paper, the state ends with an empty `CurrentUser.PaperId` and a `CurrentPaper` that still describes "K01". The branch for a user without a row behaves the same way: it resets the user and leaves the old paper. The login window and the remote account code both call `LoadUser`, so switching users within one run is an ordinary path. In the new flow both cases end with an empty `PaperId` and an empty `CurrentPaper`.

The smallest remedy would be a few extra calls to `ClearCurrentPaper` and a copy of the old record that is restored in each catch block. I decide against it because every load would then need its own undo logic, and the next load could forget it. The version load already shows the better rule: build the record on the side and assign it once. I make that rule common to all three loads instead of repeating it by hand.

The common part is a small template, `readRecord`. It opens the local database, runs the query with one key, returns `Missing` when there is no row, lets a reader function build the record, and assigns that record only after the reader has returned. It catches `db::Error` in one place and logs it under the operation name that it is given. The result needs three values, because `LoadUser` treats a missing row and a failed read differently: a missing row means the standalone user with defaults, and a failure means that nothing changes. A plain bool would merge these two cases.

The row copies therefore become functions that return a record: `userFromRow`, `paperFromRow` and `versionFromRow`. The column reads, their fallbacks and the checks on the test time and question count stay as they are. Starting from a fresh `CurrentUserRecord` should give the same values on success, since the row reads and `lookUpFilterNames` together should set every field of the record; I go through the struct once more to confirm this. `userFromRow` still takes the context, now as a const reference, because one of its checks depends on the program state.

`lookUpFilterNames` now works on the record it receives instead of on `ctx.state.CurrentUser`. It runs outside the try block today and still does so. The names are complete before the user becomes current, so `LoadUser` assigns user and paper next to each other at its end. No query or lookup remains within the function that runs while the new user is current and the paper of the old one is still there.

Both `LoadUser` and `LoadCurrentPaper` need the paper, so `readPaper` holds the query and the rule for `PaperId`. A row that is found sets the id from that row, and a missing row clears it. I pass the user record in, because `LoadUser` works on its local user and `LoadCurrentPaper` on the one in the state. The log keeps the name "LoadCurrentPaper" for a failed paper read in both cases, as it has now.

One case needs a deliberate decision. When the paper query fails with an error, `PaperId` keeps its value today, although the comment in `LoadUser` claims that a paper that fails to load clears it. I keep the behaviour and drop the claim. A failed read says nothing about whether the paper exists, and clearing the id would lose the user's choice over what may be a passing error. A later load can use the kept id again.

Aliasing deserves a look, because callers pass fields of the state by reference. The practice settings window passes `CurrentUser.UserId` as `userId`, and another window passes `CurrentUser.PaperId` to `LoadCurrentPaper`. `readRecord` uses the key only for the query, before anything is assigned, and `readPaper` changes `PaperId` only after the query is done, so neither argument changes while it is still needed. The branch for a missing user also no longer clears the names and the `PaperId` before `ResetUserDefaults`, because that function replaces the whole user record anyway.

For `LoadVersionInfo` nothing changes in effect. It still returns true only for a row that was read completely, and a failing read still leaves `VersionInfo` as it was. Its body shrinks to one call, which also means that a later change to the error handling reaches all three loads at once. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the end states. With a user and a paper loaded, dropping a late column from the user table and calling `LoadUser` for another user must leave both records untouched. Dropping 审核日期 from the paper table must make `LoadCurrentPaper` return false with an empty `CurrentPaper.Id` and an unchanged `PaperId`. Loading a user with no paper, and a user id with no row, after a user with paper "K01" must leave `CurrentPaper.Id` empty. A complete user row with an existing paper must still give matching values in `CurrentUser.PaperId` and `CurrentPaper.Id`.

@@ -1,9 +1,11 @@
 /*
  * Loads the current user, the current paper and the version row from the local database into
- * ctx.state. LoadUser reads the 用户表 row, copies it with fallbacks and range checks, and looks up
- * the names of the filter codes. It then loads the user's paper through LoadCurrentPaper, which
- * keeps CurrentUser.PaperId in step with whether a paper was found. Errors from these queries and
- * copies are logged and end the load early instead of being thrown.
+ * ctx.state. Each row is first read into a record of its own, and ctx.state takes that record only
+ * when every column was read. LoadUser replaces the user and the paper together: the 用户表 row
+ * with fallbacks and range checks, the names of the filter codes, and the paper that the row names,
+ * or an empty paper when it names none. CurrentUser.PaperId follows the paper row that was found
+ * and is cleared when there is no such row. Errors from these queries and reads are logged and end
+ * the read early instead of being thrown.
  */
 #include "records/UserState.h"
 
@@ -28,10 +30,32 @@
     return db::toDateTime(rows.value(0, column), neverDate());
 }
 
-// Reads row 0 with a default for every column; the checks after the reads then override stored
-// values that are out of range. If a later read throws, the fields copied before it stay set.
-void copyUserRow(Context& ctx, const db::Rows& r) {
-    CurrentUserRecord& u = ctx.state.CurrentUser;
+// How reading one row ended. Missing is not an error: the query ran and found no row.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the row that `sql` finds for `key` into `record`. Only Found changes `record`: `readRow`
+// builds a complete record first, so a column that cannot be read leaves `record` as it was. An
+// error is logged under `operation`.
+template <typename Record, typename ReadRow>
+RowRead readRecord(Context& ctx, const char* operation, const QString& sql, const QString& key,
+                   Record& record, ReadRow readRow) {
+    try {
+        const db::Rows rows = ctx.openLocal()->query(sql, {key});
+        if (rows.isEmpty()) {
+            return RowRead::Missing;
+        }
+        record = readRow(rows);
+        return RowRead::Found;
+    } catch (const db::Error& error) {
+        app::log::caught(app::log::records(), operation, error);
+        return RowRead::Failed;
+    }
+}
+
+// Builds the user from row 0 with a default for every column; the checks after the reads then
+// override stored values that are out of range. The filter names are left empty here.
+CurrentUserRecord userFromRow(const Context& ctx, const db::Rows& r) {
+    CurrentUserRecord u;
     u.UserId = textOr(r, QStringLiteral("用户号"), standaloneUser());
     u.Password = textOr(r, QStringLiteral("密码"));
     u.Credibility = static_cast<int>(r.integer(0, QStringLiteral("信誉度"), 1));
@@ -70,6 +94,7 @@
     if (u.TestMinutes < 5) {
         u.TestMinutes = 90;
     }
+    return u;
 }
 
 // A filter that is not set has no name; only set codes are looked up.
@@ -77,10 +102,9 @@
     return text::isSet(code) ? records::ListName(ctx, list, code) : QString();
 }
 
-// Must run after copyUserRow, because it reads the filter codes just loaded. Each code that is not
-// set gets an empty name.
-void lookUpFilterNames(Context& ctx) {
-    CurrentUserRecord& u = ctx.state.CurrentUser;
+// Works on a user built by userFromRow, because it reads the filter codes of `u`. Each code that
+// is not set gets an empty name.
+void lookUpFilterNames(Context& ctx, CurrentUserRecord& u) {
     u.LocationName = filterName(ctx, ListKind::Location, u.LocationFilter);
     u.StageName = filterName(ctx, ListKind::Stage, u.StageFilter);
     u.CategoryName = filterName(ctx, ListKind::Category, u.CategoryFilter);
@@ -90,8 +114,8 @@
 
 // Unlike the user row, the paper row gets no fallbacks or range checks: every column is copied as
 // read.
-void copyPaperRow(Context& ctx, const db::Rows& r) {
-    CurrentPaperRecord& p = ctx.state.CurrentPaper;
+CurrentPaperRecord paperFromRow(const db::Rows& r) {
+    CurrentPaperRecord p;
     p.Order = static_cast<long>(r.integer(0, QStringLiteral("排序")));
     p.Id = r.text(0, QStringLiteral("编号"));
     p.Name = r.text(0, QStringLiteral("名称"));
@@ -122,11 +146,30 @@
     p.ModifiedDate = dateOr(r, QStringLiteral("修改日期"));
     p.Reviewer = r.text(0, QStringLiteral("审核员"));
     p.ReviewDate = dateOr(r, QStringLiteral("审核日期"));
+    return p;
+}
+
+// Reads the paper with this id into `paper`; true when its row was read. PaperId of `user` is taken
+// from the row that was found, so user and paper stay in step, and is cleared when there is no such
+// row. On an error both records stay as they were: the paper may still exist, and a later load can
+// use the id again.
+bool readPaper(Context& ctx, const QString& paperId, CurrentUserRecord& user,
+               CurrentPaperRecord& paper) {
+    const RowRead read = readRecord(ctx, "LoadCurrentPaper",
+                                    QStringLiteral("select * from 试卷库 where ( 编号 = ?)"),
+                                    paperId, paper, paperFromRow);
+    if (read == RowRead::Found) {
+        user.PaperId = paper.Id;
+    } else if (read == RowRead::Missing) {
+        user.PaperId.clear();
+    }
+    return read == RowRead::Found;
 }
 
 // SoftwareId comes from softwareId(), not from the row. Only a null 初用人 becomes the standalone
 // user; empty text stays empty.
-void copyVersionRow(VersionInfoRecord& v, const db::Rows& r) {
+VersionInfoRecord versionFromRow(const db::Rows& r) {
+    VersionInfoRecord v;
     v.SoftwareId = softwareId();
     v.SoftwareName = r.text(0, QStringLiteral("软件名称"));
     v.SoftwareDisplay = r.text(0, QStringLiteral("软件显示"));
@@ -157,6 +200,7 @@
     v.ThisUser = r.text(0, QStringLiteral("本次人"));
     v.ThisDate = dateOr(r, QStringLiteral("本次日期"));
     v.FormatString = r.text(0, QStringLiteral("格式串"));
+    return v;
 }
 
 }  // namespace
@@ -174,36 +218,31 @@
     ctx.state.CurrentPaper = CurrentPaperRecord{};
 }
 
-// On a query error CurrentUser is left exactly as it was.
+// When the user row cannot be read, CurrentUser and CurrentPaper are left exactly as they were.
 void LoadUser(Context& ctx, const QString& userId) {
-    db::Rows rows;
-    try {
-        rows = ctx.openLocal()->query(QStringLiteral("Select * From 用户表 Where ( 用户号=? )"),
-                                      {userId});
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "LoadUser", error);
+    CurrentUserRecord user;
+    const RowRead read = readRecord(
+        ctx, "LoadUser", QStringLiteral("Select * From 用户表 Where ( 用户号=? )"), userId, user,
+        [&ctx](const db::Rows& rows) { return userFromRow(ctx, rows); });
+    if (read == RowRead::Failed) {
         return;
     }
-    // Without a row the current user becomes the standalone user with default values.
-    if (rows.isEmpty()) {
-        CurrentUserRecord& u = ctx.state.CurrentUser;
-        u.LocationName = u.StageName = u.CategoryName = u.TypeName = u.DifficultyName = QString();
-        u.PaperId.clear();
+    // Without a row the current user becomes the standalone user with default values, who has no
+    // paper.
+    if (read == RowRead::Missing) {
         ResetUserDefaults(ctx);
+        ClearCurrentPaper(ctx);
         return;
     }
-    try {
-        copyUserRow(ctx, rows);
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "LoadUser", error);
-        return;
-    }
-    // Filter names and the paper are looked up only after a successful copy. A paper that fails to
-    // load clears PaperId.
-    lookUpFilterNames(ctx);
-    if (text::isSet(ctx.state.CurrentUser.PaperId)) {
-        LoadCurrentPaper(ctx, ctx.state.CurrentUser.PaperId);
-    }
+    lookUpFilterNames(ctx, user);
+    // The paper stays empty when the user has none or it cannot be read, so the paper of the
+    // previous user never remains.
+    CurrentPaperRecord paper;
+    if (text::isSet(user.PaperId)) {
+        readPaper(ctx, user.PaperId, user, paper);
+    }
+    ctx.state.CurrentUser = user;
+    ctx.state.CurrentPaper = paper;
 }
 
 bool LoadCurrentPaper(Context& ctx, const QString& paperId) {
@@ -215,40 +254,15 @@
         ctx.state.CurrentUser.PaperId.clear();
         return false;
     }
-    try {
-        const db::Rows rows = ctx.openLocal()->query(
-            QStringLiteral("select * from 试卷库 where ( 编号 = ?)"), {paperId});
-        if (rows.isEmpty()) {
-            ctx.state.CurrentUser.PaperId.clear();
-            return false;
-        }
-        copyPaperRow(ctx, rows);
-        // PaperId is taken from the row that was read, so user and paper stay in step.
-        ctx.state.CurrentUser.PaperId = ctx.state.CurrentPaper.Id;
-        return true;
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "LoadCurrentPaper", error);
-        return false;
-    }
-}
-
+    // CurrentPaper is empty at this point and is filled only when the whole row was read.
+    return readPaper(ctx, paperId, ctx.state.CurrentUser, ctx.state.CurrentPaper);
+}
+
+// A missing row or a failing read leaves VersionInfo as it was.
 bool LoadVersionInfo(Context& ctx) {
-    try {
-        const db::Rows rows = ctx.openLocal()->query(
-            QStringLiteral("Select * From 版本表 Where ( 软件ID = ?)"), {softwareId()});
-        if (rows.isEmpty()) {
-            return false;
-        }
-        // The row is copied into a local record, which is assigned only after every column is
-        // read, so a failing read leaves VersionInfo as it was.
-        VersionInfoRecord info;
-        copyVersionRow(info, rows);
-        ctx.state.VersionInfo = info;
-        return true;
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "LoadVersionInfo", error);
-        return false;
-    }
+    return readRecord(ctx, "LoadVersionInfo",
+                      QStringLiteral("Select * From 版本表 Where ( 软件ID = ?)"), softwareId(),
+                      ctx.state.VersionInfo, versionFromRow) == RowRead::Found;
 }
 
 }  // namespace app
